Some fault tests of the file-system seam repeat themselves. The retry test and the folder-removal test each keep a hand-written countdown loop although the shared test support already has one, and the retry loop has no upper limit. The folder under test is built by the same statements in two places, and the state a failed or dropped writer must leave is restated in three, once without the target's content. Remove this repetition so the tests read as what they check. Keep every present check, and check the target's content after a dropped writer too.

The retry test runs `ReadFileContent` and `AppendToFile` with the first counted call interrupted, then the second, and so on, until a run passes without a failure. To do that it declares `failures`, opens a scope for `TFileFaultInjector`, copies `fault.Failures()` out of the scope and breaks on zero. The folder-removal test does the same around `RemoveFolderContents`, with its own `failures`, its own scope and its own `break`. Only a few lines in each loop say what is being tested.

`nx_test::CountdownFaults` already is this loop. It creates the injector for the Nth call, runs the operation, reads `Failures()` and `Calls()`, stops at the first run with no failure, and otherwise calls a check with N after the injector is gone. So I move both tests onto it instead of writing a new local helper. A new helper would be a third version of the same loop.

The hand-written loops also differ in how they end. The retry loop is `for (unsigned n = 1;; ++n)` with no limit, so if a regression made some call fail in every run, the test would hang rather than fail. The removal loop guards itself with `ASSERT_LT(failAt, 50u)`. `CountdownFaults` takes a maximum number of failure points, 400 by default, and reports when no run goes through within it. For the retry test I take the default, because the calls needed to read 100000 bytes and append one line are probably far below 400.

The limit of the removal loop has to carry over exactly. Today, if runs 1 to 49 have a failing call and run 50 does not, the loop breaks cleanly at 50. If run 50 also has a failing call, `ASSERT_LT(50, 50u)` fails. With a maximum of 50 points, `CountdownFaults` has counted 49 points when it starts run 50. A clean run 50 completes, while a failing run 50 brings the count to 50, ends the loop and fails the completion check. Both boundary cases give the same verdict. The one difference is that the completion check is an `EXPECT` and not an `ASSERT`, so the last checks still run after it.

The retry test has one wrinkle: the append must create the log in the first run and extend it in the later ones, which today is `n == 1`. The operation passed to `CountdownFaults` does not receive N, so I count the runs in `run`. With the default stride of 1, `run` equals N in each run. In run 1 `AppendToFile` gets `true`, and in run 3 it gets `false`, exactly as `n == 1` gives now. The counter also keeps the run number in the message of the `ReadFileContent` check, which lies outside the trace that `CountdownFaults` sets around the check callback.

The variable `read` is a fresh string in each iteration today. Once it lives outside the operation, a value from an earlier run could survive and hide a read that delivered nothing. I therefore clear it at the start of each run, so the check for 100000 bytes still speaks about the run just finished. The same applies to `errors` in the removal test: it is cleared before each call of `RemoveFolderContents`, otherwise the comparison with a single `EIO` would see errors from earlier runs and fail.

The removal test must still distinguish the clean run from the failing ones. Its check callback keeps the present rule: when `ok` is false, `errors` holds exactly one `EIO`, and when `ok` is true nothing is demanded, because a failed close of a listing loses nothing. After the countdown, `ok` holds the result of the last run. `EXPECT_TRUE(ok)` therefore moves behind the call, where it checks the run without a failure just as the branch before `break` does. The check that the folder `d` is empty stays behind it.

That test also builds its folder twice with the same two statements, once at the start and once after every failing run. The two must agree, since the countdown only makes sense if every run starts from the same tree. A small lambda, `fill`, holds them once. The rebuild after a failure happens in the check callback, where the injector no longer exists, so the `WriteFileAtomically` inside `fill` is neither counted nor made to fail. That matches the present order, where the rebuild follows the injector's scope.

In the test of the writer in parts, the state after an unsuccessful writer is stated three times. After a failed write and after a scratch file in a missing folder, both the names in `t` and the content of `t.txt` are checked. After the dropped writer only the names are checked. The header promises that the target stays as it was until `Commit` has renamed the file, so the content check belongs there too. I put the two checks into one lambda, `expectOnlyTarget`, and call it in all three places.

For the dropped writer the effect is concrete. Its temporary file holds the 70000 bytes of `parts[0]`, while the target holds `whole`, which is 70000 + 0 + 1 + 65536 = 135537 bytes. If the destructor wrongly renamed the file into place, `t` would still contain just `t.txt`, and the present names check would pass. With the content check, the comparison of `whole` against the 70000 bytes fails. The other two places keep the checks they have.

A shared lambda has one cost: a failed expectation reports the line inside it and not the place that called it. I pass a short text naming the situation and put it in a `SCOPED_TRACE`, so the report still tells a failed write, a dropped writer and a missing scratch folder apart. The check marked `// no name` stays as it is, because it looks at the folder while the scratch file is open and has nothing to do with the content of the target.

Nothing outside these tests has to change, since `CountdownFaults` already takes every parameter needed here. What should stay pinned down is the set of failure points. The retry test keeps the default of counting only calls that change or read data, as its injector does now. The removal test passes `aChangesOnly` as false, so failures in opening and reading folder listings are still tried.

@@ -87,18 +87,17 @@
 TEST(FileSystemSeam, InterruptedCallsAreRetried) {
   nx_test::TTempFolder temp("seam");
   temp.Write("src", std::string(100000, 'q'));
-  for (unsigned n = 1;; ++n) {
-    unsigned failures;
-    std::string read;
-    {
-      TFileFaultInjector fault(n, EINTR);
-      EXPECT_TRUE(ReadFileContent(temp.PathOf("src"), read)) << n;
-      AppendToFile(temp.PathOf("log"), "line\n", n == 1);
-      failures = fault.Failures();
-    }
-    if (failures == 0) break;
-    EXPECT_EQ(100000u, read.size()) << n;
-  }
+  std::string read;
+  unsigned run = 0;
+  nx_test::CountdownFaults(
+      EINTR,
+      [&] {
+        ++run;
+        read.clear();
+        EXPECT_TRUE(ReadFileContent(temp.PathOf("src"), read)) << run;
+        AppendToFile(temp.PathOf("log"), "line\n", run == 1);
+      },
+      [&](unsigned) { EXPECT_EQ(100000u, read.size()); });
   // Every append landed once, whichever call was interrupted.
   const std::string log = nx_test::ReadFile(temp.Root() / "log");
   EXPECT_EQ(0u, log.size() % 5);
@@ -155,6 +154,12 @@
   const std::string parts[] = {std::string(70000, 'a'), "", std::string(1, 'b'), std::string(65536, 'c')};
   const std::string whole = parts[0] + parts[1] + parts[2] + parts[3];
   const String target = temp.PathOf("t/t.txt");
+  // What a writer that did not commit leaves: the complete target, alone in its folder.
+  auto expectOnlyTarget = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(whole, nx_test::ReadFile(temp.Root() / "t" / "t.txt"));
+    EXPECT_EQ(std::set<std::string>{"t.txt"}, NamesIn(temp.Root() / "t"));
+  };
   const unsigned points = nx_test::CountdownSave(temp.Root() / "t" / "t.txt", "old", whole, [&] {
     TScratchFile scratch(temp.File("t") + "/");
     scratch.Write(parts[0].data(), parts[0].size());
@@ -190,8 +195,7 @@
     } catch (const EWriteError& e) {
       EXPECT_EQ(Format(u"Cannot write file \"%s\". %s", {target, SysErrorMessage(err)}), e.Message());
     }
-    EXPECT_EQ(std::set<std::string>{"t.txt"}, NamesIn(temp.Root() / "t"));
-    EXPECT_EQ(whole, nx_test::ReadFile(temp.Root() / "t" / "t.txt"));
+    expectOnlyTarget("after a failed write");
   }
 
   {
@@ -199,7 +203,7 @@
     dropped.Write(parts[0].data(), parts[0].size());
     EXPECT_EQ(2u, NamesIn(temp.Root() / "t").size());
   }
-  EXPECT_EQ(std::set<std::string>{"t.txt"}, NamesIn(temp.Root() / "t"));
+  expectOnlyTarget("after a dropped writer");
 
   TScratchFile nowhere(temp.File("gone") + "/");
   nowhere.Write(parts[0].data(), parts[0].size());
@@ -207,8 +211,7 @@
   writer.Take(nowhere);
   EXPECT_THROW(writer.Commit(), EFCreateError);
   EXPECT_FALSE(fs::exists(temp.Root() / "gone"));
-  EXPECT_EQ(whole, nx_test::ReadFile(temp.Root() / "t" / "t.txt"));
-  EXPECT_EQ(std::set<std::string>{"t.txt"}, NamesIn(temp.Root() / "t"));
+  expectOnlyTarget("after a scratch file in a missing folder");
 }
 
 }  // namespace
@@ -267,8 +270,11 @@
 // tells so, and listings are not counted among the calls that change data.
 TEST(FileSystemSeam, FolderListingsGoThroughTheSeam) {
   nx_test::TTempFolder temp("seam");
-  fs::create_directories(temp.Root() / "d" / "sub");
-  WriteFileAtomically(temp.PathOf("d/a"), std::string("a"));
+  auto fill = [&] {
+    fs::create_directories(temp.Root() / "d" / "sub");
+    WriteFileAtomically(temp.PathOf("d/a"), std::string("a"));
+  };
+  fill();
   {
     TFileFaultInjector fault(1, EIO);
     EXPECT_EQ(2u, ListFolder(temp.PathOf("d")).size());
@@ -296,31 +302,26 @@
     EXPECT_GE(raised, 1u);
     EXPECT_GE(result.Points, 3u);  // open, a read, close at least
   }
-  for (unsigned failAt = 1;; ++failAt) {
-    unsigned failures;
-    std::vector<int> errors;
-    bool ok;
-    {
-      TFileFaultInjector fault(failAt, EIO, false, /*aChangesOnly=*/false);
-      ok = RemoveFolderContents(temp.PathOf("d"), [&](const String&, int e) {
-        errors.push_back(e);
-        return true;
-      });
-      failures = fault.Failures();
-    }
-    if (failures == 0) {
-      EXPECT_TRUE(ok);
-      break;
-    }
-    SCOPED_TRACE(failAt);
-    // A failed close of a listing loses nothing; any other failure is told.
-    if (!ok) {
-      EXPECT_EQ(std::vector<int>{EIO}, errors);
-    }
-    fs::create_directories(temp.Root() / "d" / "sub");
-    WriteFileAtomically(temp.PathOf("d/a"), std::string("a"));
-    ASSERT_LT(failAt, 50u);
-  }
+  std::vector<int> errors;
+  bool ok = false;
+  nx_test::CountdownFaults(
+      EIO,
+      [&] {
+        errors.clear();
+        ok = RemoveFolderContents(temp.PathOf("d"), [&](const String&, int e) {
+          errors.push_back(e);
+          return true;
+        });
+      },
+      [&](unsigned) {
+        // A failed close of a listing loses nothing; any other failure is told.
+        if (!ok) {
+          EXPECT_EQ(std::vector<int>{EIO}, errors);
+        }
+        fill();
+      },
+      false, 1, 50, /*aChangesOnly=*/false);
+  EXPECT_TRUE(ok);  // the run without a failure
   EXPECT_TRUE(fs::is_empty(temp.Root() / "d"));
 }
 
